The month's transaction list describes its columns in several separate places that agree only by position. The titles, the cell filling, the nine cells taken from each record, the column counts and the filter choices are bare numbers or hand-kept lists. A new or moved column means finding them all, and a missed one shows wrong data under a title without any complaint from the compiler. Rework the reading and listing so that each cell's source and each column's title and content are stated once, with mismatches refused at build time. The listed text, filters, totals and messages must stay exactly as they are.

The list passes through two stages, and both depend on position. 讀入交易表 copies nine texts per record of the customer and builds a 交易列 from them. 填入交易清單 then turns each 交易列 into a 顯示列 of shown cells. Neither stage has a single statement of what a column is, so the knowledge is spread over literals and parallel lists that I have to keep in step by hand.

In the reading stage, the nine cells appear three times. The release loop names their members in an initializer list. The record callback fills a nine-element array, partly from the calls 抄(0), 抄(1), 抄(2), 抄(3), 抄(5) and 抄(6), and partly through 列[6], 列[7] and 列[8]. The final loop passes p[0] to p[8] to an aggregate initializer. Swapping two entries in just one of the last two places puts, say, the quantity into the amount, and every type still matches because each entry is a qsizetype or a QString.

The release list fails in a quieter way. A member missing from it is still freed correctly when 交易表 is cleared, but it is counted off alone instead of together with the others. That costs time and gives no sign that something was forgotten, which makes it a good candidate for deriving from the same description as the copying.

The listing stage repeats the pattern. Titles live in k欄頭, contents in a run of 放 calls, and the running total in a branch of its own. The counts 10 and 9 recur in the loops, the array types and the call to 排成一行. The filter values 0, 1 and 2 are also bare, although they are the indexes of 交易方式 and decide which lines are skipped.

I want two tables. The first, k交易讀取格, gives each cell of 交易列 as a pointer to member, the kind of source it has, and the field of the record. The second, k交易清單欄, gives each column its 顯示欄 value, its title and a function that makes its cell. The loops then walk the tables, and the counts come from std::size rather than from literals.

A smaller step would be to name the numbers and keep the lists. That makes each line easier to read, but the lists could still disagree with one another, and that is the actual weakness. Another way would be a class for each column, but the columns differ only in a title and one expression, so a plain struct with a function pointer is enough and needs no change to the window's declaration.

Most of the nine cells are fields copied as they stand, but two are not. The transaction date shows only the day followed by 日, and the record number comes from the callback's 序號 rather than from a field. I therefore give the source three kinds, handled in one function, 抄入格. The table keeps the present field numbers: 0, 1, 2, 3, 5 and 6, then 9 for the date and 11 for the settlement state, with the record number last.

The order of the copies stays the same, so the texts lie in the shared buffer as they do now. A record whose date field is read as the 5th gives the text 5日 under the present lines, because to_chars writes the digit and 日 follows it. 抄入格 does the same. A date that does not parse has no day, so its cell is an empty text both before and after. The row is still listed, only without a day.

Tables alone do not catch mistakes, so I add compile-time checks. The size of 交易列 must equal the number of described cells times the size of a QString, so a member added without a source stops the build. Each entry of k交易清單欄 must stand at the index of its own 顯示欄 value, and 顯示列 must have exactly one more element than there are columns, which is the record number. These checks do not prove that a function reads the right member, but that function now stands right beside its title.

For the cell contents I keep the present expressions. A line with an amount of 300 and a quantity of 4 gets the currency text of 75 as its unit price, and a quantity of 0 gives an empty price cell. Today the price is worked out before 放 checks whether its column is switched on. With the table, the function is called only for a shown column, so a hidden price is no longer computed. The resulting row is the same, because a hidden cell stays empty either way.

The running total needs care because it depends on the lines before it. I keep the sum in the loop and pass it to every cell function, and only the last column uses it. Take three lines of 100 未結帳, 50 paid and 250 未結帳. With filter 1, the present code skips the second line and accumulates 100 and then 350. With filter 2 it gives 50, and with filter 0 it gives 100, 150 and 400. The new loop rejects a line through 符合篩選 before adding its amount, so those sums are unchanged.

符合篩選 also has to preserve what happens with other filter values. The present condition skips lines only for 1 and 2, so any other number lists everything. The new function tests for k篩選月結 and k篩選現金 and returns true otherwise. 目前篩選 keeps its fallthrough as well: when neither of the first two buttons is set, the result is still 2, now named k篩選現金.

I leave the padding where it is. The header row is still the last element of 交易顯示表, and the running total is still the one column that is not padded. Only the bounds change: the count of padded columns is the value of 欄累積, which is 9, and the row length is the table's size, which is 10. Moving the padding into a function of its own would add movement without removing any duplication.

Existing tests and the benchmark call 讀取交易資料 directly, and its signature and results do not change. A test of this work should list a month holding an on-account line, a paid line, a line with quantity 0 and a line with an unreadable date. It should compare every element of 交易顯示表 for each filter, then switch off the price and running-total columns and check that only those cells and titles become empty. Comparing whole rows matters, because the mistake to guard against is a correct value in the wrong column.

@@ -1,6 +1,7 @@
 // A month's transactions of the customer on show: the month totals as
 // links, the read of the month file, the filter and the column boxes.
 #include <charconv>
+#include <iterator>
 
 #include "data_store/repair.h"
 #include "data_store/sales_files.h"
@@ -22,7 +23,105 @@
 constexpr Color k一般色 = RGB(255, 128, 128);
 constexpr Color k經過色 = RGB(192, 0, 0);
 constexpr Color k選定色 = RGB(0, 0, 255);
-const char* const k欄頭[] = {"條碼號", "分類", "名稱", "規格", "交易價", "數量", "總計", "交易日期", "結帳狀況", "累積金額"};
+
+// What is listed: the indexes of 交易方式.
+constexpr int k篩選全部 = 0;
+constexpr int k篩選月結 = 1;
+constexpr int k篩選現金 = 2;
+
+// The field of a month file's record that names the customer.
+constexpr qsizetype k記錄客戶欄 = 10;
+
+// What a cell of 交易列 is made of: a field as it is written, the day of a
+// date field, or the record's number in its file (no field).
+enum class 交易格來源 { 原文, 日期, 序號 };
+
+// The cells of 交易列, in the order they are copied into their buffer.
+struct 交易讀取格 {
+  QString 交易列::*格;
+  交易格來源 來源;
+  qsizetype 欄位;
+};
+constexpr 交易讀取格 k交易讀取格[] = {
+    {&交易列::條碼編號, 交易格來源::原文, 0},
+    {&交易列::物品類別, 交易格來源::原文, 1},
+    {&交易列::商品名稱, 交易格來源::原文, 2},
+    {&交易列::規格名稱, 交易格來源::原文, 3},
+    {&交易列::出售金額, 交易格來源::原文, 5},
+    {&交易列::數量, 交易格來源::原文, 6},
+    {&交易列::交易日期, 交易格來源::日期, 9},
+    {&交易列::結帳狀況, 交易格來源::原文, 11},
+    {&交易列::記錄序號, 交易格來源::序號, -1},
+};
+constexpr size_t k交易格數 = std::size(k交易讀取格);
+// A cell added to 交易列 needs its source above.
+static_assert(sizeof(交易列) == k交易格數 * sizeof(QString));
+
+// Copies the text of cell `c` of a record into `字`; returns its number there.
+qsizetype 抄入格(TextCopies& 字, const 交易讀取格& c, const RecordSlices& 欄, int 序號) {
+  char 數[16];
+  if (c.來源 == 交易格來源::序號) return 字.add(數, std::to_chars(數, 數 + sizeof 數, 序號).ptr - 數);
+  return 欄.withText(c.欄位, [&](QStringView t) {
+    if (c.來源 == 交易格來源::原文) return 字.add(t);
+    // The day of the month and 日; no text for a date that does not read.
+    const std::optional<Date> d = parseDate(QString::fromRawData(t.data(), t.size()));
+    if (!d) return 字.add(數, 0);
+    char16_t 日[8];
+    qsizetype 日長 = 0;
+    const char* e = std::to_chars(數, 數 + sizeof 數, d->day).ptr;
+    for (const char* p = 數; p < e; ++p) 日[日長++] = static_cast<char16_t>(*p);
+    日[日長++] = u'日';
+    return 字.add(QStringView(日, 日長));
+  });
+}
+
+bool 交易為月結(const 交易列& t) { return t.結帳狀況 == u"未結帳"; }
+
+bool 符合篩選(const 交易列& t, int filter) {
+  if (filter == k篩選月結) return 交易為月結(t);
+  if (filter == k篩選現金) return !交易為月結(t);
+  return true;
+}
+
+// The unit price as money; a quantity of 0 has none.
+QString 交易單價(const 交易列& t) {
+  const double 量 = Val(t.數量);
+  return 量 != 0 ? Currency::fromDouble(Val(t.出售金額) / 量).text() : QString();
+}
+
+// The columns of 取貨清單, each at the index of its 顯示欄 (and of its box
+// in 顯示選項): the title, and the cell of a line, given the running total
+// up to and with that line.
+struct 交易清單欄 {
+  顯示欄 欄;
+  const char* 標題;
+  QString (*格)(const 交易列& t, double 累積);
+};
+constexpr 交易清單欄 k交易清單欄[] = {
+    {欄條碼, "條碼號", [](const 交易列& t, double) { return t.條碼編號; }},
+    {欄類別, "分類", [](const 交易列& t, double) { return t.物品類別; }},
+    {欄名稱, "名稱", [](const 交易列& t, double) { return t.商品名稱; }},
+    {欄規格, "規格", [](const 交易列& t, double) { return t.規格名稱; }},
+    {欄交易價, "交易價", [](const 交易列& t, double) { return 交易單價(t); }},
+    {欄數量, "數量", [](const 交易列& t, double) { return t.數量; }},
+    {欄總計, "總計", [](const 交易列& t, double) { return t.出售金額; }},
+    {欄交易日期, "交易日期", [](const 交易列& t, double) { return t.交易日期; }},
+    {欄結帳狀況, "結帳狀況",
+     [](const 交易列& t, double) { return 交易為月結(t) ? QStringLiteral("月結") : QStringLiteral("現金"); }},
+    {欄累積, "累積金額", [](const 交易列&, double 累積) -> QString { return numberText(累積); }},
+};
+constexpr size_t k交易欄數 = std::size(k交易清單欄);
+// The columns padded to their width: those before the running total.
+constexpr size_t k交易對齊欄數 = static_cast<size_t>(欄累積);
+
+constexpr bool 交易清單欄依序() {
+  for (size_t c = 0; c < k交易欄數; ++c)
+    if (static_cast<size_t>(k交易清單欄[c].欄) != c) return false;
+  return true;
+}
+static_assert(交易清單欄依序());
+// A listed row: the columns, then the record's number.
+static_assert(std::tuple_size<顯示列>::value == k交易欄數 + 1);
 }  // namespace
 
 void 月結視窗::月共計_MouseMove(int Index) {
@@ -61,8 +160,8 @@
     交易客戶 = 結算客戶;
     交易年份 = 結算年份;
     取貨清單.Clear();
-    交易方式(0).Value = true;
-    排列交易資料(0);
+    交易方式(k篩選全部).Value = true;
+    排列交易資料(k篩選全部);
   } else {
     MsgBox(QStringLiteral("抱歉查無 ") + 結算年份 + QString::number(month) + QStringLiteral(" 月份的 取貨記錄"),
            vbCritical, QStringLiteral("查無資料 提示"));
@@ -78,8 +177,8 @@
 void 月結視窗::列出交易表() {
   取貨清單.Clear();
   if (交易筆數 > 0) {
-    交易方式(0).Value = true;
-    填入交易清單(0);
+    交易方式(k篩選全部).Value = true;
+    填入交易清單(k篩選全部);
   } else {
     交易顯示表.clear();
     交易顯示筆數 = 0;
@@ -92,9 +191,7 @@
     // The cells share one buffer: counted off together.
     TextReleases 放;
     for (交易列& t : 交易表)
-      for (QString* c : {&t.條碼編號, &t.物品類別, &t.商品名稱, &t.規格名稱, &t.出售金額, &t.數量, &t.交易日期,
-                         &t.結帳狀況, &t.記錄序號})
-        放.release(*c);
+      for (const 交易讀取格& c : k交易讀取格) 放.release(t.*c.格);
     交易表.clear();
   }
   交易筆數 = 0;
@@ -105,33 +202,18 @@
   // into one buffer of their own: one allocation for all of them, not one a
   // cell, and none of the month's other lines kept.
   TextCopies 字;
-  std::vector<std::array<qsizetype, 9>> 位;
+  std::vector<std::array<qsizetype, k交易格數>> 位;
   const ds::出售記錄檔 檔 = ds::切片讀取出售記錄檔(年, month, nullptr, [&](const RecordSlices& 欄, int 序號) {
-    if (!欄.equals(10, 客戶)) return;
-    const auto 抄 = [&](qsizetype k) { return 欄.withText(k, [&](QStringView t) { return 字.add(t); }); };
-    const std::optional<Date> d =
-        欄.withText(9, [](QStringView t) { return parseDate(QString::fromRawData(t.data(), t.size())); });
-    char 數[16];
-    std::array<qsizetype, 9> 列{抄(0), 抄(1), 抄(2), 抄(3), 抄(5), 抄(6)};
-    // The day of the month and 日; no text for a date that does not read.
-    char16_t 日[8];
-    qsizetype 日長 = 0;
-    if (d) {
-      const char* e = std::to_chars(數, 數 + sizeof 數, d->day).ptr;
-      for (const char* c = 數; c < e; ++c) 日[日長++] = static_cast<char16_t>(*c);
-      日[日長++] = u'日';
-    }
-    列[6] = 字.add(QStringView(日, 日長));
-    列[7] = 抄(11);
-    列[8] = 字.add(數, std::to_chars(數, 數 + sizeof 數, 序號).ptr - 數);
+    if (!欄.equals(k記錄客戶欄, 客戶)) return;
+    std::array<qsizetype, k交易格數> 列{};
+    for (size_t c = 0; c < k交易格數; ++c) 列[c] = 抄入格(字, k交易讀取格[c], 欄, 序號);
     位.push_back(列);
   });
   字.finish();
-  TextShares 份(static_cast<qsizetype>(位.size()) * 9);
-  交易表.reserve(位.size());
-  for (const std::array<qsizetype, 9>& p : 位)
-    交易表.push_back({字.text(p[0], 份), 字.text(p[1], 份), 字.text(p[2], 份), 字.text(p[3], 份), 字.text(p[4], 份),
-                      字.text(p[5], 份), 字.text(p[6], 份), 字.text(p[7], 份), 字.text(p[8], 份)});
+  TextShares 份(static_cast<qsizetype>(位.size() * k交易格數));
+  交易表.resize(位.size());
+  for (size_t i = 0; i < 位.size(); ++i)
+    for (size_t c = 0; c < k交易格數; ++c) 交易表[i].*k交易讀取格[c].格 = 字.text(位[i][c], 份);
   交易筆數 = static_cast<int>(交易表.size());
   if (檔.損壞) {
     MsgBox(QStringLiteral("讀取交易資料，發現錯誤，程式將自動修復，交易記錄檔案，點擊 [確定] 進行修復"), vbExclamation,
@@ -153,51 +235,37 @@
 }
 
 void 月結視窗::填入交易清單(int filter) {
-  std::array<bool, 10> 顯示{};
-  for (int i = 0; i < 10; ++i) 顯示[static_cast<size_t>(i)] = 顯示選項(i).value() == 1;
+  // A column switched off has neither title nor cells.
+  std::array<bool, k交易欄數> 顯示{};
+  顯示列 頭;
+  for (size_t c = 0; c < k交易欄數; ++c) {
+    顯示[c] = 顯示選項(static_cast<int>(c)).value() == 1;
+    if (顯示[c]) 頭[c] = QString::fromUtf8(k交易清單欄[c].標題);
+  }
   double 累積 = 0;
   交易顯示表.clear();
   交易顯示表.reserve(交易表.size() + 1);
   for (const 交易列& t : 交易表) {
-    const bool 月結 = t.結帳狀況 == u"未結帳";
-    if ((filter == 1 && !月結) || (filter == 2 && 月結)) continue;
+    if (!符合篩選(t, filter)) continue;
+    if (顯示[欄累積]) 累積 += Val(t.出售金額);
     顯示列 r;
-    auto 放 = [&](int c, const QString& s) {
-      if (顯示[static_cast<size_t>(c)]) r[static_cast<size_t>(c)] = s;
-    };
-    放(欄條碼, t.條碼編號);
-    放(欄類別, t.物品類別);
-    放(欄名稱, t.商品名稱);
-    放(欄規格, t.規格名稱);
-    // The unit price as money; a quantity of 0 has none.
-    const double 量 = Val(t.數量);
-    放(欄交易價, 量 != 0 ? Currency::fromDouble(Val(t.出售金額) / 量).text() : QString());
-    放(欄數量, t.數量);
-    放(欄總計, t.出售金額);
-    放(欄交易日期, t.交易日期);
-    放(欄結帳狀況, 月結 ? QStringLiteral("月結") : QStringLiteral("現金"));
-    if (顯示[欄累積]) {
-      累積 += Val(t.出售金額);
-      r[欄累積] = numberText(累積);
-    }
+    for (size_t c = 0; c < k交易欄數; ++c)
+      if (顯示[c]) r[c] = k交易清單欄[c].格(t, 累積);
     r[欄記錄序號] = t.記錄序號;
     交易顯示表.push_back(std::move(r));
   }
   交易顯示筆數 = static_cast<int>(交易顯示表.size());
-  顯示列 頭;
-  for (int c = 0; c < 10; ++c)
-    if (顯示[static_cast<size_t>(c)]) 頭[static_cast<size_t>(c)] = QString::fromUtf8(k欄頭[c]);
   交易顯示表.push_back(頭);
   // A listed line is chosen anew after every listing.
   清除選中交易();
-  // Columns 0 to 8 padded to their widest cell + 2 bytes; the running
-  // total at the end is not.
+  // The columns before the running total padded to their widest cell + 2
+  // bytes; the running total at the end is not.
   // Each cell's byte length measured once, for its column's width and its
   // own filling.
-  std::array<int, 9> 寬{};
-  std::vector<std::array<int, 9>> 長(交易顯示表.size());
+  std::array<int, k交易對齊欄數> 寬{};
+  std::vector<std::array<int, k交易對齊欄數>> 長(交易顯示表.size());
   for (size_t i = 0; i < 交易顯示表.size(); ++i)
-    for (size_t c = 0; c < 9; ++c) {
+    for (size_t c = 0; c < k交易對齊欄數; ++c) {
       長[i][c] = cp950::byteLength(交易顯示表[i][c]);
       寬[c] = std::max(寬[c], 長[i][c]);
     }
@@ -205,9 +273,9 @@
   行們.reserve(static_cast<qsizetype>(交易顯示表.size()));
   for (size_t k = 交易顯示表.size(); k-- > 0;) {
     const 顯示列& r = 交易顯示表[k];
-    行們.push_back(ui_common::排成一行(10, [&](qsizetype c) {
+    行們.push_back(ui_common::排成一行(static_cast<int>(k交易欄數), [&](qsizetype c) {
       const size_t i = static_cast<size_t>(c);
-      const bool 填 = c < 9 && !頭[i].isEmpty();
+      const bool 填 = i < k交易對齊欄數 && !頭[i].isEmpty();
       return ui_common::排列格{r[i], {}, 填 ? 長[k][i] : 0, 填 ? 寬[i] : 0, 填};
     }));
   }
@@ -217,9 +285,9 @@
 }
 
 int 月結視窗::目前篩選() const {
-  if (交易方式(0).value()) return 0;
-  if (交易方式(1).value()) return 1;
-  return 2;
+  if (交易方式(k篩選全部).value()) return k篩選全部;
+  if (交易方式(k篩選月結).value()) return k篩選月結;
+  return k篩選現金;
 }
 
 void 月結視窗::交易方式_Click(int Index) {
